In a custom title bar marked `data-tavrin-drag-region`, pressing a button, link, form field, label, summary, editable text or an element with a common control role drags or maximises the window instead of reaching the control. Page authors must mark such controls `"false"` by hand. These controls should work by default inside a region, and a control that itself carries the attribute should still drag.

On a left press, the `mousedown` listener in `kDragRegionScript` looks up the nearest ancestor carrying `data-tavrin-drag-region` and gives up only when there is none or its value is `"false"`. It never considers what was pressed. Any left press below a region therefore reaches `event.preventDefault()` and then invokes `start_dragging`, or `internal_toggle_maximize` when `event.detail` is 2. For a text field this is especially bad, because cancelling the default action of `mousedown` stops the field from taking focus. The only remedy today is to put `data-tavrin-drag-region="false"` on the controls or on an element around them, and that is easy to forget.

Take a `<div data-tavrin-drag-region>` that contains an `<input>`. On a single press in the input, `start` is the input and `region` is the div, whose attribute value is the empty string. The present script cancels the press and starts a drag. With the new check, `start.closest(controls)` returns the input, which differs from the div and lies inside it, so the listener returns before `preventDefault()` and the field gets its press. A double press on a button in the same div no longer maximises the window, because it takes the same early return. A press on a plain `<span>` title in that div finds no control inside the region and still drags.

The check has to compare the control with the region, not merely ask whether some control is an ancestor. If the control is the region itself, as in `<button data-tavrin-drag-region>`, the author has asked for dragging on that element, so it keeps dragging; this also gives an author a way to opt a single control back in. If the region sits inside a control, the control is outside the region and the press drags as it does now. The `"false"` test stays first, so existing opt-outs behave as before.

I considered a new attribute value that page authors would set to get this behaviour, but that would leave the default just as awkward as the present opt-out. Looking at `tabindex` or the computed cursor would catch more custom widgets, yet it would also catch focusable containers that are not controls. A fixed selector is predictable: links with `href`, native form elements, `label`, `summary`, editable content and a short list of ARIA roles. A custom widget without one of those roles still needs `"false"`. The cost is that a page using a bare `<label>` as title text loses dragging on it until the label carries the attribute itself.

The change stays inside the page script, so the commands it invokes and their keys are the same. The comment above the script describes the rule for page authors and must mention controls. A test in a web view should pin down four presses: on a nested input, on an icon inside a nested button, on plain text in the region, and on a button that carries the attribute. The first two should invoke nothing, and the last two should invoke `plugin:window|start_dragging`.

@@ -203,17 +203,41 @@
 
 // Drag regions: a left-button press inside an element marked data-tavrin-drag-region (and not
 // inside one marked data-tavrin-drag-region="false") starts a window drag; a double press
-// maximises or restores the window.
+// maximises or restores the window. A press on a control inside the region (a link, a button, a
+// form field, editable text, an element with a control's ARIA role) is left to that control; a
+// control that carries the attribute itself is a region like any other element and drags.
 constexpr std::string_view kDragRegionScript = R"JS((function () {
   'use strict';
   if (!window.tavrin) return;
   const invoke = window.tavrin.invoke;
   const attribute = 'data-tavrin-drag-region';
+  const controls = [
+    'a[href]',
+    'button',
+    'input',
+    'label',
+    'select',
+    'summary',
+    'textarea',
+    '[contenteditable]:not([contenteditable="false"])',
+    '[role="button"]',
+    '[role="checkbox"]',
+    '[role="link"]',
+    '[role="menuitem"]',
+    '[role="slider"]',
+    '[role="switch"]',
+    '[role="tab"]'
+  ].join(', ');
+  function pressesInnerControl(start, region) {
+    const control = start.closest(controls);
+    return control !== null && control !== region && region.contains(control);
+  }
   document.addEventListener('mousedown', function (event) {
     if (event.button !== 0) return;
     const start = event.target instanceof Element ? event.target : null;
     const region = start ? start.closest('[' + attribute + ']') : null;
     if (!region || region.getAttribute(attribute) === 'false') return;
+    if (pressesInnerControl(start, region)) return;
     event.preventDefault();
     const command = event.detail === 2 ? 'internal_toggle_maximize' : 'start_dragging';
     invoke('plugin:window|' + command).catch(function () {});
